The tests for the DO bit search state rules for records cut short by the end of the capture, but they leave gaps. No case has an authority record whose fields are cut short or whose data overruns the end. Captures that stop inside a skipped record's data are tried only as whole messages. No data length leads exactly to the message's end. One comment also refers to a "cut message at 163", which means nothing. Please cover these cases, including refusal of an absent authority without moving counters, and correct the comment, so that a regression there fails a test.

These tests state rules about records that the search for the DO bit has to step over, and the names of the cases are broader than their checks. "every field of a skipped record must have been captured, its data need not" builds its message from one answer, "x" with an address. An authority record is skipped as well, yet this case says nothing about it. If the parser began to treat a truncated authority differently from a truncated answer, this case would still pass.

The same gap shows in the neighbouring cases. "the last record's data may run past the end" tries an answer and an additional record with a data length of 5 over 4 bytes of data, but no authority. "a record behind data that runs past the end is out of reach" also covers only answers and additional records. Where a counted record is absent, AuthorityCount(1) is checked with Whole, but the matching Cut check exists for AnswerCount(1) alone.

A second gap concerns cut messages. In the skipped-record case, the loop from 36 bytes upwards calls Fate with the same captured and nominal size, so each of those captures is taken as a whole message. The last-record case likewise uses only Whole. A message that went on behind the capture is the more forgiving situation, so it should be recorded too, and nothing in these two places says so.

The third gap is a boundary. The out-of-reach case uses a data length of 1000, which overshoots by a wide margin. The interesting value is the one where the next record would start exactly at the end of the message. The record there is "aa.bb" with an address: 7 bytes of name, 10 of fixed fields and 4 of data. It follows the 23 bytes of header and question, so its data starts at offset 40. The OPT record takes 11 bytes, and the message is 55 bytes long. A length of 15 leads to offset 55, one past the last byte, while 1000 leads to offset 1040. A comparison that is wrong by one at the end could escape the length of 1000 but not the length of 15.

I run the same checks over each section instead of writing separate cases for authorities. The expected words are the same for every section, so a loop over the messages states the rule once and makes a difference between sections a failure. The program's answer and authority counts are probably added into one number of records to skip, so the authority results should match the answer results. Separate copies of the size loops would only invite the two to drift apart. The lengths 15 and 1000 go into a std::vector<uint16_t>, because RdLength takes a uint16_t and this avoids a conversion from int in the loop.

For the skipped record, the message is 23 + 3 + 10 + 4 = 40 bytes in either section. At 30 bytes the capture ends inside the fixed fields. Today Fate(message, 30, 30) is expected to be "refused" and Fate(message, 30, 40) to be "recorded", for the answer only. With the new loop, the same two results are expected for the authority, and Fate(message, 30, 31) has to be "recorded" in both sections. This third check pins that a single further byte on the wire is enough to excuse the short capture.

At 38 bytes the fixed fields are complete and only two bytes of the address are missing. Today the single check is Fate(message, 38, 38) == "recorded". I also expect "recorded" for Fate(message, 38, 39). At the full 40 bytes, a nominal length of 41 is tried as well, so a complete record in a cut message is covered too. I put CAPTURE(size) into this loop because its failures otherwise do not say which size broke. The REQUIRE on the message size moves inside the outer loop, so it guards the numbers for both sections.

The comment about absent records also needs mending. It speaks of "the cut message at 163", and no check there has a size or offset of 163, so the number only misleads. It also speaks of an answer alone, although the checks beneath it include AuthorityCount(1). I word it for any counted but absent record and say why the cut message is recorded.

The case about counters sends one request with an absent answer. I send a second one with an absent authority to the same bench, before the counters and next_request_id are checked. Sharing the bench is sound here, because the case claims that a refused request leaves no trace. If either request moved something, the checks that follow would see it.

All existing combinations of section, length and expected result stay, although some now run inside loops. None of the new expectations asks for a new rule: they apply the refusal of whole messages and the leniency towards cut ones to positions that were left open. The parser itself needs no change for this. The one thing a reader of a failure in the section loops has to work out is which section it came from, and I accept that to keep the cases short.

@@ -166,20 +166,29 @@
   Record record = {"aa.bb", A("192.0.2.1")};
   record.data.RdLength(5);
   // A data length of 5 with 4 bytes of data after it; with nothing behind the record, the overrun
-  // is not refused.
-  CHECK(Whole(Asking().Answer(record)) == "recorded");
-  CHECK(Whole(Asking().Additional(record)) == "recorded");
+  // is not refused, whatever the section and whether or not the message went on.
+  for (const Message& message :
+       {Asking().Answer(record), Asking().Authority(record), Asking().Additional(record)}) {
+    CHECK(Whole(message) == "recorded");
+    CHECK(Cut(message) == "recorded");
+  }
 }
 
 TEST_CASE("a record behind data that runs past the end is out of reach") {
   Record record = {"aa.bb", A("192.0.2.1")};
-  record.data.RdLength(1000);
-  // A length of 1000 pushes the OPT record out of the capture. The whole message is refused, but
-  // the cut one is recorded without the DO bit.
-  CHECK(Whole(Asking().Answer(record).Additional(kDoOpt)) == "refused");
-  CHECK(Cut(Asking().Answer(record).Additional(kDoOpt)) == "recorded");
-  CHECK(Whole(Asking().Additional(record).Additional(kDoOpt)) == "refused");
-  CHECK(Cut(Asking().Additional(record).Additional(kDoOpt)) == "recorded");
+  // The 4 bytes of address and the 11 bytes of the OPT record end the message. So a length of 15
+  // leads exactly to its end, and 1000 far past it. The whole message is refused, but the cut one
+  // is recorded without the DO bit.
+  for (const uint16_t length : std::vector<uint16_t>{15, 1000}) {
+    CAPTURE(length);
+    record.data.RdLength(length);
+    for (const Message& message :
+         {Asking().Answer(record).Additional(kDoOpt), Asking().Authority(record).Additional(kDoOpt),
+          Asking().Additional(record).Additional(kDoOpt)}) {
+      CHECK(Whole(message) == "refused");
+      CHECK(Cut(message) == "recorded");
+    }
+  }
 }
 
 TEST_CASE("a malformed owner is refused, however much was captured") {
@@ -193,12 +202,13 @@
 }
 
 TEST_CASE("answers and authorities are skipped even when nothing is additional") {
-  // An answer that is counted but absent is refused in a whole message. The cut message at 163 is
-  // recorded because more bytes were on the wire.
+  // A record that is counted but absent is refused in a whole message. A cut message is recorded,
+  // because more bytes were on the wire.
   CHECK(Whole(Asking().Answer(kMalformedName, A("192.0.2.1"))) == "refused");
   CHECK(Whole(Asking().AnswerCount(1)) == "refused");
   CHECK(Whole(Asking().AuthorityCount(1)) == "refused");
   CHECK(Cut(Asking().AnswerCount(1)) == "recorded");
+  CHECK(Cut(Asking().AuthorityCount(1)) == "recorded");
 }
 
 TEST_CASE("counts are added without being cut to sixteen bits") {
@@ -226,16 +236,23 @@
 }
 
 TEST_CASE("every field of a skipped record must have been captured, its data need not") {
-  const std::string message = Asking().Answer("x", A("192.0.2.1")).Wire();
-  // A 3-byte owner "x", 10 bytes of type, class, TTL and length, and 4 bytes of address. Up to 36
-  // bytes a fixed field is missing; from 36 on only data is.
-  REQUIRE(message.size() == 23 + 3 + 10 + 4);
-  for (size_t size = 23; size < 36; ++size) {
-    CAPTURE(size);
-    CHECK(Fate(message, size, size) == "refused");
-    CHECK(Fate(message, size, message.size()) == "recorded");
-  }
-  for (size_t size = 36; size <= message.size(); ++size) CHECK(Fate(message, size, size) == "recorded");
+  for (const Message& skipped : {Asking().Answer("x", A("192.0.2.1")), Asking().Authority("x", A("192.0.2.1"))}) {
+    const std::string message = skipped.Wire();
+    // A 3-byte owner "x", 10 bytes of type, class, TTL and length, and 4 bytes of address. Below 36
+    // bytes the owner or a fixed field is cut short; from 36 on only data can be missing.
+    REQUIRE(message.size() == 23 + 3 + 10 + 4);
+    for (size_t size = 23; size < 36; ++size) {
+      CAPTURE(size);
+      CHECK(Fate(message, size, size) == "refused");
+      CHECK(Fate(message, size, message.size()) == "recorded");
+      CHECK(Fate(message, size, size + 1) == "recorded");
+    }
+    for (size_t size = 36; size <= message.size(); ++size) {
+      CAPTURE(size);
+      CHECK(Fate(message, size, size) == "recorded");
+      CHECK(Fate(message, size, size + 1) == "recorded");
+    }
+  }
 }
 
 TEST_CASE("the search says nothing but what the names say") {
@@ -253,6 +270,7 @@
 TEST_CASE("a request that the search refuses moves no counter and no number") {
   Pairing bench(kOn);
   CHECK_FALSE(bench.Request(Asking().AnswerCount(1).Wire()));
+  CHECK_FALSE(bench.Request(Asking().AuthorityCount(1).Wire()));
   // Neither a counter nor next_request_id moves, so a refused request leaves no trace in the
   // parser.
   CHECK(Counters(bench.parser).empty());
